Ingest routes can drop records by the URL path of the request, but the payload tests never pin that. Add coverage that a path filter drops a request's records only on an exact path match, so that a handler passing the wrong path gets caught.

PayloadHandler::Handle takes the decoded URL path, and ProcessorChain::Apply takes it as request_path, which filters of type "path" test. Between the two sits the handler, which has to forward the value. The neighbouring checks exercise dropping through record content or through sampling: one sends "debug <line>" and matches the message, another uses a sample_rate of 0. Neither result depends on the path, so if the handler forwarded an empty string or some other text, both would still hold.

A filter unit test could not close this gap, because it would pass the path in directly. The check belongs here, where a whole body goes through Send with a chosen path. I put the filter's configuration into a small fixture helper beside AddProcessor, so the test reads as paths and outcomes. The helper uses the "eq" operator, because it separates an exact match from a mere prefix.

The body is [{"path":"/health"},null], and the filter names /health. The record deliberately has a field called path with that same value: a filter that looked at the field instead of the request would drop it on any path. The null item matters because an absent record has no fields, yet the processor contract says path filters can still drop it. Sent to /logs or /health/live, the body should be answered with kOk and stored unchanged, with filtered_logs at 0. Sent to /health, it should be answered with kFiltered, store nothing and count 2 filtered records, both in the totals and for the pipeline.

I set secondary_sink_type to "blackhole", as the sampling test does, so that dropped records store nothing and an empty store is a clear expectation. The store has to be cleared after each accepted request, since OnlyPayload expects exactly one stored payload. No existing expectation needs to change, and the handler itself stays as it is.

@@ -47,6 +47,11 @@
   void AddProcessor(std::string type, std::string_view config) {
     if (!route_.payload_processors) route_.payload_processors.emplace();
     route_.payload_processors->push_back({std::move(type), ParseObject(config)});
+  }
+  // Drops the records of requests sent to exactly `path`.
+  void AddPathFilter(const std::string& path) {
+    AddProcessor("filter_drop",
+                 R"({"filters":[{"type":"path","operator":"eq","value":")" + path + R"("}]})");
   }
   std::string OnlyPayload() {
     auto stored = store_.Stored();
@@ -337,6 +342,24 @@
   EXPECT_EQ(stored[0].payload, R"({"message":"debug \u003cline\u003e"})");
 }
 
+// A path filter tests the request, not a field called "path", and so drops
+// null records too.
+TEST_F(PayloadTest, PathFilterTestsTheRequestPath) {
+  route_.secondary_sink_type = "blackhole";
+  AddPathFilter("/health");
+  const std::string body = R"([{"path":"/health"},null])";
+  for (std::string_view path : {"/logs", "/health/live"}) {
+    EXPECT_EQ(Send(body, path), kOk) << path;
+    EXPECT_EQ(OnlyPayload(), body) << path;
+    store_.stored.clear();
+  }
+  EXPECT_EQ(metrics_.totals.filtered_logs.load(), 0u);
+  EXPECT_EQ(Send(body, "/health"), kFiltered);
+  EXPECT_TRUE(store_.Stored().empty());
+  EXPECT_EQ(metrics_.totals.filtered_logs.load(), 2u);
+  EXPECT_EQ(pipeline().traffic.filtered_logs.load(), 2u);
+}
+
 TEST_F(PayloadTest, AllDroppedIsFilteredAndBlackholeSecondaryStoresNothing) {
   route_.secondary_sink_type = "blackhole";
   AddProcessor("sampling", R"({"sample_rate":0})");
